When an alarm or sample table runs over more than one page, only the first page tells the reader what the columns mean. Later pages start straight with data rows, and nothing on them says which table they belong to or where they come in it. A printed sheet that gets separated is then hard to use.

Later pages of both tables should show the column header again, plus the table's name and the sheet's number within that table. The first page should look as it does now, and records should stay on the same pages as today.

The two tables share TableLayout, which owns the page break. Its Row method checks whether rowOnPage_ has reached rowsPerPage_, and if so it asks the document for a new page, sets the font size again, draws an empty grid through StartPage and goes on with the cells it was given. The column header has no special standing: both table functions simply pass it to Row as the first row of the table.

That is the cause of the gap. Once the header has been drawn, the layout forgets it, so nothing is left to repeat when a later page begins. The title has the same problem, because Title runs once, before the layout object exists, and the layout never learns the table's name. Every continuation page is therefore a grid of bare values. This hurts most in the sample table, where the columns are numbers from channels that cannot be told apart without their headings.

The obvious fix is to call Row with the header right after each page break. I decide against it for two reasons. It takes one grid row from every later page, so records move to other pages and a long table grows in page count, which a script that places its own content by page could notice. It also breaks down when a page takes a single row: the header fills that row, the next record needs a new page, and that page is filled by the header again. The file's opening comment promises that paging always ends, and I don't want to put that at risk.

There is a better place for the header. StartPage puts the top of the grid kTableTop, which is 60 points, below the top of the page. On the first page that space holds the title, with its baseline 50 points down. On later pages the layout leaves it empty. A header row is kTableRowHeight, 20 points, high, so a band directly above the grid covers 40 to 60 points below the page top and still leaves room for a line of text over it.

So the header stays an ordinary first row on page one, where the title occupies the band, and on later pages it is drawn in the band instead. The grid keeps its position and its number of rows, and rowOnPage_ still counts only what goes into the grid. Each record lands on the same page and in the same row as before.

The line above the band carries the table's name and a number, for example "AlarmTable (2)". I prefer the bare number in brackets to a word such as "page", because the column headings come from the panel's own texts and may well be in another language. The number counts the sheets of this table, not the pages of the document. A script can draw other pages before the table, so the document's page count would mislead someone holding the second sheet of a table. I leave out a total, since the rows arrive through a callback and the layout does not know how many will follow.

Take an alarm table on a page 842 points high, and suppose that rowsPerPage_ is 3 and five alarms match. Today the first page holds the header and two alarms, and the second page holds the other three in a grid whose top is at y = 782, with nothing above it. With the new layout the alarms are split in the same way. The second page also has a header band from y = 802 down to 782 and the caption "AlarmTable (2)" with its baseline at y = 812.

The extreme case is rowsPerPage_ equal to 1. Today the header fills the first page and each record gets a page of its own without any heading. With the new layout the page count is the same, and each of those record pages shows the header and a caption numbered from 2 upwards. Paging still ends, because the header on a later page never uses up a row.

At the other end, a table that fits on one page never reaches the page break. It gets its title, grid, header row and records in the same order as before, with no caption. A table whose last record exactly fills a page doesn't start another one either, because the break happens only when a further row arrives. So a continuation page always holds at least one record, and no sheet shows only a header.

To repeat the header, TableLayout has to own it. I pass the title and the header to the constructor, which draws the header as the first row itself. That removes the separate Row call from both table functions, and a future table cannot forget it. In the alarm table the header vector then has to be built before the layout object. The sample table hands over layout.headers, which may hold more entries than there are widths; the cell loop stops at the shorter of the two, so the band shows exactly the columns the grid has.

Two pieces of drawing are now needed twice, so I factor them out. Writing a row of cells at a given top edge becomes a method that serves both Row and the band. Centring a line of text below the page top becomes a small helper that serves both Title and the caption. Title still sets size 24 before the text and the table size and line width afterwards, so its output does not change. The caption uses the table font size, which is set right after the new page is added.

The band gets its own call to DrawGrid with one row, rather than a single taller grid with rowsPerPage_ plus one rows. The line between the band and the grid is then drawn twice in the same place, which does no harm. In return the main grid call stays exactly as it is, and I don't have to check whether DrawGrid copes with more rows than RowsPerPage returns.

The layout constants come from the document header, and the new drawing depends on how they relate. If someone later lowered kTableTop or raised kTableRowHeight, the band could run into the caption or off the page without any visible error in the code. A static_assert that the caption baseline lies above the band turns that into a compile error. With today's values the caption is at 30 and the band starts at 40, which leaves space for the descenders of 12 point text.

A test should draw a table long enough for at least three pages and check that the page count matches what the same rows need today. It should also check that the second and third pages contain the header texts and captions numbered 2 and 3, and that the first page has the header once and no caption. A second case with a page so low that it takes one row should finish with one page for the header and one for each record. A table that fits on a single page should contain no bracketed number at all.

@@ -1,5 +1,9 @@
 // The two ready-made PDF tables: alarm history and sample history, laid out
 // over as many pages as the rows need, read in bounded batches.
+//
+// The later pages of a table repeat its column header above the grid, under
+// a caption with the table's name and the sheet number, so a sheet can be
+// read on its own.
 //
 // Paging always ends: every page holds at least one row, and the batches
 // come from walks that never revisit a row.
@@ -18,55 +22,90 @@
 
 namespace {
 
+constexpr char kAlarmTitle[] = "AlarmTable";
+constexpr char kSampleTitle[] = "SampleTable";
+
+// Caption of a table's later pages, below the page top. The repeated column
+// header takes the row just above the grid; the caption stands over it.
+constexpr float kCaptionBaseline = 30;
+static_assert(kCaptionBaseline < kTableTop - kTableRowHeight, "the caption must clear the repeated header");
+
+// One line centred on the page in the current font size, its baseline
+// `below` the page top.
+void CentredLine(PdfDocument *d, const std::string &text, float below) {
+  HPDF_Page page = d->page();
+  HPDF_Page_BeginText(page);
+  float w = HPDF_Page_TextWidth(page, text.c_str());
+  HPDF_Page_TextOut(page, (HPDF_Page_GetWidth(page) - w) / 2, HPDF_Page_GetHeight(page) - below, text.c_str());
+  HPDF_Page_EndText(page);
+  d->Settle();
+}
+
 // Rows of one table, with the page break rule.
+//
+// On the first page the column header is the first row of the grid, because
+// the title fills the space above. Later pages have that space free and show
+// the header there, so it never takes a row from the records.
 class TableLayout {
  public:
-  TableLayout(PdfDocument *d, std::vector<float> widths) : d_(d), widths_(std::move(widths)) {
+  // Starts the table on the current page and draws its header row.
+  TableLayout(PdfDocument *d, const char *title, std::vector<float> widths, std::vector<std::string> header)
+      : d_(d), title_(title), widths_(std::move(widths)), header_(std::move(header)) {
     rowsPerPage_ = d_->RowsPerPage();
     StartPage();
+    Row(header_);
   }
   void Row(const std::vector<std::string> &cells) {
-    if (rowOnPage_ == rowsPerPage_) {
-      d_->AddTablePage();
-      d_->SetFontSize(kTableFontSize);
-      StartPage();
-    }
-    HPDF_Page page = d_->page();
-    HPDF_Page_BeginText(page);
-    float x = kTableLeft;
-    for (size_t c = 0; c < widths_.size() && c < cells.size(); ++c) {
-      d_->ShowCellText(cells[c], x, y_, widths_[c], kTableRowHeight);
-      x += widths_[c];
-    }
-    HPDF_Page_EndText(page);
-    d_->Settle();
+    if (rowOnPage_ == rowsPerPage_) ContinuePage();
+    DrawCells(cells, y_);
     y_ -= kTableRowHeight;
     ++rowOnPage_;
   }
 
  private:
+  // The texts of one row whose top edge is top.
+  void DrawCells(const std::vector<std::string> &cells, float top) {
+    HPDF_Page page = d_->page();
+    HPDF_Page_BeginText(page);
+    float x = kTableLeft;
+    for (size_t c = 0; c < widths_.size() && c < cells.size(); ++c) {
+      d_->ShowCellText(cells[c], x, top, widths_[c], kTableRowHeight);
+      x += widths_[c];
+    }
+    HPDF_Page_EndText(page);
+    d_->Settle();
+  }
+  // A later page: a fresh grid with the header and the caption above it.
+  void ContinuePage() {
+    d_->AddTablePage();
+    d_->SetFontSize(kTableFontSize);
+    StartPage();
+    ++sheet_;
+    CentredLine(d_, title_ + " (" + std::to_string(sheet_) + ")", kCaptionBaseline);
+    float top = y_ + kTableRowHeight;
+    d_->DrawGrid(kTableLeft, top, widths_, 1, kTableRowHeight);
+    DrawCells(header_, top);
+  }
   void StartPage() {
     y_ = HPDF_Page_GetHeight(d_->page()) - kTableTop;
     d_->DrawGrid(kTableLeft, y_, widths_, rowsPerPage_, kTableRowHeight);
     rowOnPage_ = 0;
   }
   PdfDocument *d_;
+  std::string title_;
   std::vector<float> widths_;
+  std::vector<std::string> header_;
+  int sheet_ = 1;  // pages of this table so far, not of the document
   int rowsPerPage_ = 1;
   int rowOnPage_ = 0;
   float y_ = 0;
 };
 
 void Title(PdfDocument *d, const char *title) {
-  HPDF_Page page = d->page();
   d->SetFontSize(24);
-  HPDF_Page_BeginText(page);
-  float w = HPDF_Page_TextWidth(page, title);
-  HPDF_Page_TextOut(page, (HPDF_Page_GetWidth(page) - w) / 2, HPDF_Page_GetHeight(page) - kTableTitleBaseline, title);
-  HPDF_Page_EndText(page);
-  d->Settle();
+  CentredLine(d, title, kTableTitleBaseline);
   d->SetFontSize(kTableFontSize);
-  HPDF_Page_SetLineWidth(page, 1);
+  HPDF_Page_SetLineWidth(d->page(), 1);
   d->Settle();
 }
 
@@ -74,7 +113,7 @@
 
 void PdfAlarmTable(PdfDocument *d, const PdfAlarmTableArgs &a) {
   if (!d || !d->ok()) return;
-  Title(d, "AlarmTable");
+  Title(d, kAlarmTitle);
   size_t cols = static_cast<size_t>(std::clamp(a.columns, 0, 8));
   std::vector<float> widths;
   for (int w : ParseNumberList(a.widths, cols, 120)) widths.push_back(w > 0 ? static_cast<float>(w) : 120.f);
@@ -83,10 +122,9 @@
     PdfTimeSlotClear(0);
     return;
   }
-  TableLayout table(d, widths);
   std::vector<std::string> header;
   for (size_t c = 0; c < cols; ++c) header.push_back(AlarmHeader(static_cast<int>(c)));
-  table.Row(header);
+  TableLayout table(d, kAlarmTitle, widths, header);
   AlarmQuery q;
   q.low = a.low;
   q.high = a.high;
@@ -116,7 +154,7 @@
     q.from = 0;
     q.to = now;
   }
-  Title(d, "SampleTable");
+  Title(d, kSampleTitle);
   std::vector<int> list;
   for (int g = 0; g < groups; ++g) list.push_back(first + g);
   // One group shows as many of its channels as the columns ask for.
@@ -127,8 +165,7 @@
   std::vector<float> widths;
   for (size_t c = 0; c < cols; ++c)
     widths.push_back(HPDF_Page_TextWidth(d->page(), layout.headers[c].c_str()) + 40);
-  TableLayout table(d, widths);
-  table.Row(layout.headers);
+  TableLayout table(d, kSampleTitle, widths, layout.headers);
   ExportSettings s;
   s.columns = list;
   long number = 0;
